In a right-to-left interface, a control in MarginColumn that is narrower than the column still sits at the left edge, which is the far end of the line for the reader. Such controls should start at the right edge there, so that images and other width-limited controls line up with the text. Left-to-right screens must look as they do today.

In MarginColumn::arrange the width of each control is the smaller of the column's width and the control's own maximum width, so a control with a width limit can end up narrower than the column. Its x position is always rect.left() + m.left(), whatever the layout direction. That suits left-to-right reading, but in a right-to-left screen the unused space ends up on the side where reading starts. The design preview puts a ScreenImageView into such a column, and an image is probably the kind of control that does not fill it.

The direction to follow is that of the widget the layout belongs to, because that is what Qt propagates from the application or a parent. I could hand the item the full column width and let it place itself, but a QWidgetItem without an alignment centres a widget that cannot fill its rectangle, and that would change left-to-right screens as well. Computing the x position here keeps the width and height calculation as it is. A small helper beside heightAt holds the rule and its reason.

Take a column at left 0 with zero margins and a width of 600, and a control limited to 400. Today it gets x = 0 in both directions. With the new rule it still gets x = 0 left-to-right, and right-to-left it gets 0 + 600 - 400 = 200, so its right side meets the column's right side. A control that fills the column gets x = 0 either way, since the difference is zero.

A layout can exist without a parent widget, so parentWidget() may be null, and I treat that case as left-to-right. The contents margins stay physical: the left margin remains on the left in both directions. Only the x position depends on direction, so the height that arrange returns is unaffected. A test should set the holder to Qt::RightToLeft, give one widget a maximum width below the column's width, and check its x position in both directions, along with a full-width widget that does not move.

@@ -10,6 +10,14 @@
 // ones, less the more negative of the negative ones.
 int collapse(int below, int above) {
     return std::max({below, above, 0}) + std::min({below, above, 0});
+}
+
+// The left edge of a control in a column that starts at left and is columnWidth wide. A control
+// narrower than the column stands at the side where reading starts: the right one when the
+// parent is laid out right to left, else (and without a parent) the left one.
+int startEdge(const QWidget* parent, int left, int columnWidth, int width) {
+    const bool rightToLeft = parent && parent->layoutDirection() == Qt::RightToLeft;
+    return rightToLeft ? left + columnWidth - width : left;
 }
 
 int heightAt(const QLayoutItem* item, int width) {
@@ -120,7 +128,10 @@
         first = false;
         const int w = std::min(width, i.item->maximumSize().width());
         const int h = heightAt(i.item, w);
-        if (apply) i.item->setGeometry(QRect(rect.left() + m.left(), y, w, h));
+        if (apply) {
+            const int x = startEdge(parentWidget(), rect.left() + m.left(), width, w);
+            i.item->setGeometry(QRect(x, y, w, h));
+        }
         y += h;
         pendingBelow = i.below;
     }
